Building an input-action asset a second time throws away its maps and actions. Game code that holds a map or action loses it, together with its listeners and enabled state. A fault in the new records also leaves the asset with some or none of its maps.

Rebuilding should keep the maps and actions that the new records still contain, recognised by id or else by name. An unchanged action should carry on undisturbed. A changed one should be canceled if in progress, then be enabled again if it was enabled. An action added to a fully enabled map should start enabled. Rejected records should leave the existing maps and actions as they were.

Build starts by calling Disable and then _maps.clear(), and only after that does it look at the new records. On a first build this does no harm, because there is nothing to lose. On a second build every InputActionMap and InputAction is destroyed and replaced by a new object of the same name. The comment at the top of the file admits as much: building again destroys the maps, and any action pointers handed out earlier go with them.

That cost falls on the game. The started, performed and canceled events are members of the action, and actionTriggered is a member of the map, so the listeners disappear with their objects. The player's controls code finds the "Player" map once and keeps the pointer, which is the natural way to use this API. After a second build such code would have to find everything again, subscribe again and enable again, and nothing tells it to do so.

The order of work causes a second problem. Each check fails by throwing through Place::Fail, and the old maps are already gone by then. If the first map of the new records has an action without a name, the asset ends up with no maps at all. If the fault is in the second map, only the first map is present, and it is disabled. One bad record therefore costs the game its working controls as well as the new ones.

The second problem has a simple answer: build into a local vector, which I call built, and leave _maps alone until the last check has passed. The check for a duplicate map name currently goes through FindActionMap, which searches _maps. On a rebuild that would find the old map and refuse every name that is still in use. The check therefore has to search built instead. FindAction and FindActionMap already contain the same name-or-id test, so I move that test into one helper, FindByNameOrId, and use it in all three places.

For the first problem I could copy the listeners from the old objects to the new ones. That depends on how Event copies its subscriptions and handles, which would have to be checked, and pointers held by the game would still go bad. Keeping the old object and moving the new definition into it avoids both difficulties. Four members make up the definition: _data, _bindings, _resolved and _processors. The resolved bindings refer to _bindings by index, so they stay correct when both vectors move together.

Next I need a rule for which old object continues as which new one. Ids exist to survive a rename, so a first pass compares non-empty ids exactly. A second pass compares names without regard to case, for records without an id or with a new one. The id pass has to finish for the whole list before names are considered. Otherwise, if two actions swapped names, the first would take the wrong partner by name before its id was compared. An old object is given out at most once, because the file may repeat an id and the name check alone does not refuse that.

The simplest way to exchange definitions is to disable everything, exchange, and enable again. That would cancel a movement in progress because someone changed a menu binding. I prefer to compare the records: when an action's InputActionData and all its InputBinding entries are equal to the old ones, the action is not touched at all. Its resolved form is derived from those records, so equal records mean an equal result. The comparison covers every field, so a changed group or id counts as a change too, which is the cautious choice.

I also considered leaving a changed action in progress while its definition is exchanged. The type may go from Value to Button, though, or the value may change from a vector to a scalar. The stored phase and value would then belong to a definition that no longer exists. Canceling under the old definition and enabling under the new one gives listeners a clean end. It also matches what they already get today, since the present Build cancels active actions as well.

Cancels run listeners, so their position matters. All pairing and all records of what was enabled come before the first Disable, and no ownership moves until the last one has returned. A listener that looks up an action at that moment still finds the old maps complete. A listener may also enable an action again during this step. For that reason a second pass calls Detach on everything that was changed or removed, so that the system does not hold an action that is about to be destroyed or given a new definition. The unchanged actions are left out of both passes.

Enabled state follows the action: a changed action that was enabled is enabled again after the new maps are in place. For an action that the old map did not have, I look at the map. If every old action in it was enabled, the game has most likely called Enable on the whole map, so the new action is enabled as well. If the map was only partly enabled, or had no actions, the new action stays disabled. A map that is entirely new also stays disabled until someone enables it, as after a first build.

Take an asset with a "Player" map containing Move and a "Menu" map containing Submit, both enabled, with Move held at (0, 1). The new records change only the path of Submit. Under the present lines, Move is canceled, both maps are destroyed, and the new Move has no listeners and is disabled. Under the new lines, Move is recognised as unchanged and keeps its phase, its value of (0, 1) and its listeners. Submit is disabled, receives the new path and is enabled again as the same object.

Now take new records in which action 0 of map 1 has an empty name. The message is the same before and after, with the pointer leading to maps, 1, actions, 0, name. Today only map 0 remains when it is thrown, rebuilt and disabled. With the new order, the throw happens while built is still a local variable, so both old maps remain, and whatever was enabled stays enabled. The control schemes differ here, because the scheme check reads _schemes directly. I therefore promise only that the maps and actions survive.

Three comments have to change along with the behaviour. The one at the top of the file states the old lifetime rule. The one on Detach names destruction as its only reason, and a rebuild now uses it for changed actions too. The one on the action's raw _map pointer speaks of moving into _maps. An action added to a kept map has to be pointed at that map rather than at the temporary one it was built in, and that needs saying there.

Tests should keep an InputAction pointer and a listener across a second OnEnable. With unchanged records they should expect the same pointer, the same phase and no canceled callback. Further cases should cover a rename with the same id, two actions that swap names, and a changed binding on an action in progress, which gives one canceled callback and leaves the action enabled. There should also be a case for an action added to a fully enabled map and to a partly enabled one. Finally, a rebuild from faulty records should throw ContentError and leave the old maps findable and enabled. A first build finds no old maps to pair, so what FromJson returns stays as it is.

@@ -4,13 +4,15 @@
  * check them and resolve paths, processors and composite parts. After that, Evaluate asks Compute
  * for one value per action, compares it with the stored value and phase, and has Fire raise the
  * events. Listeners run in the middle of an evaluation and may disable the action, so the phase is
- * checked again after a callback before it is moved on. Building again destroys the maps, and with
- * them any action pointers handed out earlier.
+ * checked again after a callback before it is moved on. Building again keeps the maps and actions
+ * that the new records still have, with their listeners and enabled state, so pointers to those
+ * stay good; the ones that are gone from the records are destroyed.
  */
 #include "engine/input/InputActions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Names ignore case, ids must match exactly, and an empty id matches nothing. The first hit in
+// declaration order wins. T is a map or an action.
+template <class T>
+T* FindByNameOrId(const std::vector<std::unique_ptr<T>>& objects, std::string_view nameOrId) {
+    for (const auto& o : objects)
+        if (EqualsNoCase(o->name(), nameOrId) || (!o->id().empty() && o->id() == nameOrId)) return o.get();
+    return nullptr;
+}
+
+// For each map or action of `fresh`, the one of `old` that it continues, or null. Ids are compared
+// for the whole list before names are, so two actions that swapped names keep their identity. An
+// old object is given out once, even if the file repeats an id.
+template <class T>
+std::vector<T*> MatchOld(const std::vector<std::unique_ptr<T>>& old, const std::vector<std::unique_ptr<T>>& fresh) {
+    std::vector<T*> matches(fresh.size(), nullptr);
+    const auto match = [&](auto same) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (matches[i]) continue;
+            for (const auto& o : old)
+                if (same(*o, *fresh[i]) && std::find(matches.begin(), matches.end(), o.get()) == matches.end()) {
+                    matches[i] = o.get();
+                    break;
+                }
+        }
+    };
+    match([](const T& a, const T& b) { return !a.id().empty() && a.id() == b.id(); });
+    match([](const T& a, const T& b) { return EqualsNoCase(a.name(), b.name()); });
+    return matches;
+}
+
+// Moves the object out of the list that owns it, leaving a null there. It must be in the list.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& from, const T* object) {
+    return std::move(*std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == object; }));
+}
+
+// Every field of the record counts, so a new field has to be added here too.
+bool SameRecord(const InputActionData& a, const InputActionData& b) {
+    const auto fields = [](const InputActionData& d) {
+        return std::tie(d.name, d.type, d.id, d.expectedControlType, d.processors, d.interactions,
+                        d.initialStateCheck);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameRecord(const InputBinding& a, const InputBinding& b) {
+    const auto fields = [](const InputBinding& d) {
+        return std::tie(d.name, d.id, d.path, d.interactions, d.processors, d.groups, d.action, d.isComposite,
+                        d.isPartOfComposite);
+    };
+    return fields(a) == fields(b);
 }
 
 // Indexed by the enum's value when reading and writing, so the order must match InputActionType.
@@ -191,7 +246,7 @@
 }
 
 // The silent counterpart of Disable: the system must drop its raw pointer before the action is
-// destroyed, but no listener is called.
+// destroyed or given a new definition, but no listener is called.
 void InputAction::Detach() {
     if (_system) _system->Remove(this);
     _system = nullptr;
@@ -397,11 +452,7 @@
 // ---- maps -----------------------------------------------------------------------------------
 
 InputAction* InputActionMap::FindAction(std::string_view nameOrId) const {
-    // Names ignore case, ids must match exactly, and an empty id matches nothing. The first hit in
-    // declaration order wins.
-    for (const auto& a : _actions)
-        if (EqualsNoCase(a->name(), nameOrId) || (!a->id().empty() && a->id() == nameOrId)) return a.get();
-    return nullptr;
+    return FindByNameOrId(_actions, nameOrId);
 }
 
 // One enabled action is enough; a map without actions is not enabled.
@@ -507,10 +558,9 @@
 }
 
 void InputActionAsset::Build() {
-    // Active actions are canceled and leave the system first; clearing the maps would otherwise
-    // leave it with pointers to destroyed actions.
-    Disable();
-    _maps.clear();
+    // The records are checked and resolved into a list of their own, so a fault throws while the
+    // maps in use are still whole.
+    std::vector<std::unique_ptr<InputActionMap>> built;
     ReadContext ctx(assetPath());
 
     for (size_t m = 0; m < _mapData.size(); ++m) {
@@ -519,7 +569,8 @@
         if (data.name.empty()) mapAt.Fail({"name"}, "an action map needs a name");
         // Only finished maps are searched, so a hit is an earlier map. Ids are searched too, so a
         // name equal to an earlier map's id is refused as well.
-        if (FindActionMap(data.name)) mapAt.Fail({"name"}, "action map '" + data.name + "' is declared twice");
+        if (FindByNameOrId(built, data.name))
+            mapAt.Fail({"name"}, "action map '" + data.name + "' is declared twice");
         auto map = std::make_unique<InputActionMap>();
         map->_asset = this;
         map->_name = data.name;
@@ -534,7 +585,7 @@
                 at.Fail({"interactions"}, "interactions are not supported (\"" + ad.interactions + "\")");
             auto action = std::make_unique<InputAction>();
             // The raw pointer stays good because the map lives on the heap; moving its unique_ptr
-            // into _maps doesn't move the map.
+            // doesn't move the map. An action that joins a kept map is pointed at that one below.
             action->_map = map.get();
             action->_data = ad;
             auto processors = ParseProcessors(ad.processors, &error);
@@ -621,7 +672,7 @@
             rb.processors = std::move(*processors);
             action->_resolved.push_back(std::move(rb));
         }
-        _maps.push_back(std::move(map));
+        built.push_back(std::move(map));
     }
     for (size_t s = 0; s < _schemes.size(); ++s) {
         Place at{ctx, {"controlSchemes", std::to_string(s)}, _readBare};
@@ -631,12 +682,82 @@
         if (FindControlSchemeIndex(_schemes[s].name) != static_cast<int>(s))
             at.Fail({"name"}, "control scheme '" + _schemes[s].name + "' is declared twice");
     }
+
+    // All checks have passed, so the maps in use may be touched from here on. New maps and actions
+    // are paired with the old ones they continue before any listener runs.
+    struct Carried {
+        InputAction* old;  // the action that lives on; null for one the old map didn't have
+        bool enable;       // to be enabled once the new maps are in place
+    };
+    const std::vector<InputActionMap*> oldMaps = MatchOld(_maps, built);
+    std::vector<std::vector<Carried>> carried(built.size());
+    std::vector<const InputAction*> unchanged;
+    const auto isUnchanged = [&](const InputAction* action) {
+        return std::find(unchanged.begin(), unchanged.end(), action) != unchanged.end();
+    };
+    for (size_t m = 0; m < built.size(); ++m) {
+        if (!oldMaps[m]) continue;
+        const auto& oldActions = oldMaps[m]->_actions;
+        // An action added to a map that was enabled as a whole is enabled with it.
+        const bool wholeMap = !oldActions.empty() && std::all_of(oldActions.begin(), oldActions.end(),
+                                                                 [](const auto& a) { return a->enabled(); });
+        const std::vector<InputAction*> matches = MatchOld(oldActions, built[m]->_actions);
+        for (size_t a = 0; a < matches.size(); ++a) {
+            InputAction* old = matches[a];
+            const InputAction& fresh = *built[m]->_actions[a];
+            // Equal records resolve to equal controls, so such an action just carries on.
+            const bool same = old && SameRecord(old->_data, fresh._data) &&
+                              std::equal(old->_bindings.begin(), old->_bindings.end(), fresh._bindings.begin(),
+                                         fresh._bindings.end(),
+                                         [](const InputBinding& x, const InputBinding& y) { return SameRecord(x, y); });
+            if (same) unchanged.push_back(old);
+            carried[m].push_back({old, !same && (old ? old->enabled() : wholeMap)});
+        }
+    }
+
+    // Changed and removed actions are canceled under their old definition, while the old maps are
+    // complete for any listener that looks into them.
+    for (const auto& m : _maps)
+        for (const auto& a : m->_actions)
+            if (!isUnchanged(a.get())) a->Disable();
+    // A listener may have enabled one of them again; this time it leaves the system silently.
+    for (const auto& m : _maps)
+        for (const auto& a : m->_actions)
+            if (!isUnchanged(a.get())) a->Detach();
+
+    // The old objects take the place of the new ones they match, and take over their definitions.
+    std::vector<InputAction*> toEnable;
+    for (size_t m = 0; m < built.size(); ++m) {
+        if (!oldMaps[m]) continue;
+        InputActionMap& fresh = *built[m];
+        std::unique_ptr<InputActionMap> kept = TakeOwned(_maps, oldMaps[m]);
+        for (size_t a = 0; a < fresh._actions.size(); ++a) {
+            std::unique_ptr<InputAction>& action = fresh._actions[a];
+            const Carried& c = carried[m][a];
+            if (c.old) {
+                if (!isUnchanged(c.old)) {
+                    c.old->_data = std::move(action->_data);
+                    c.old->_bindings = std::move(action->_bindings);
+                    c.old->_resolved = std::move(action->_resolved);
+                    c.old->_processors = std::move(action->_processors);
+                }
+                action = TakeOwned(kept->_actions, c.old);
+            }
+            action->_map = kept.get();
+            if (c.enable) toEnable.push_back(action.get());
+        }
+        kept->_name = std::move(fresh._name);
+        kept->_id = std::move(fresh._id);
+        // Destroys the actions that the new records no longer have.
+        kept->_actions = std::move(fresh._actions);
+        built[m] = std::move(kept);
+    }
+    _maps = std::move(built);
+    for (InputAction* action : toEnable) action->Enable();
 }
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId) const {
-    for (const auto& m : _maps)
-        if (EqualsNoCase(m->name(), nameOrId) || (!m->id().empty() && m->id() == nameOrId)) return m.get();
-    return nullptr;
+    return FindByNameOrId(_maps, nameOrId);
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view path) const {
